The Reten_Ganancias export tests leave much of the written file unchecked. The date kind test compares fields 2 and 9 of a single line, and the exporters' layout runs only with the default date kind. No test pins the order of the lines, the first and last day of the range, or a filter that picks more than one withholding type. A refused value is tested only when it is the sole line. Cover these cases, comparing whole lines in both layouts for the date kinds and the order, so that a misplaced field or line fails a test.

The weak spot is the date kind test. Under each kind it checks the sorted certificate numbers. It then takes the line with the lowest field 17 and compares only its fields 2 and 9. Under kind "C" two lines are written, so the dates of the second are never looked at. Nothing in that test would notice a total, a base or a tax id that changes with the kind.

The exporters' layout is covered even more thinly. Its test runs once, with `exporters()` and no further actions, so the shorter line is never read back under a chosen date kind. The `exporters` helper already accepts more actions, so what is missing is a test that passes some. I want each date kind case to run both layouts on the same rows and to compare the two files in full.

What stands in the way is the expected text. The full-line test and the exporters' test each spell out the same long concatenation of literals, and the full one adds the company name and three more fields. A third and fourth copy would be hard to read and easy to miscount. I therefore put the text in one place, `ExpectedLine`, with members for the four values my cases vary: the two dates, the voucher number and the certificate.

`ExpectedLine` still builds its text from hand-written literals. I do not derive it from the layout constants, because an expectation taken from the program's own layout would move along with a mistake in it. `exporter()` gives fields 1 to 17, and `full()` appends the last four. The existing length assertions on `expected` stay in front of the comparisons, so a miscounted literal still stops the test before it can look like a wrong export.

While counting the literals I find that the comment speaks of 22 fields. The concatenation has 17 fields up to the certificate, then the company name, a one-character field and two fields of eleven characters. That makes 21, and their widths add up to the 198 characters the comment also gives. I correct the number, since the comment now describes the shared text.

The input needs the same treatment. The expected text holds only for a withholding of type GAN with an amount of 1234.5 and a base of 10000, so `marchWithholding` supplies exactly that row and lets a case choose the certificate and the date. The date kind test today uses an amount of 1 and no base. I do not want to guess what every field shows for such a row. Using the values whose whole line is already established avoids that.

Take the date kind test as an example. Certificate 1 is dated 20 March and certificate 2 is dated 2 April, and the voucher is of 4 March with a VAT period of 5 March. Under "C" the present lines find certificates 1 and 2 and check "04/03/2024" twice, on certificate 1 alone. If certificate 2 carried "02/04/2024" in field 2, the test would still pass. With the new lines certificate 2 has its own expected line with "04/03/2024" in both places, so that mistake fails in both layouts.

Comparing whole files in sequence needs a defined order. Today both withholdings hang on one voucher, and the test's own comment says their order is not relied on. I give the second one a voucher of its own, number 124, so that the number settles which comes first. The case of two GAN withholdings on one voucher should not get lost, so the new type filter test has certificates 1 and 4 on the same voucher and compares them as a sorted list.

The order itself deserves a case. The export's statement probably sorts by voucher date and then by voucher number. I enter number 5 of 10 March, 1000 and 999 of 4 March, and 2000 of 2 March, in that sequence. The file should then read 2000, 999, 1000, 5. Entry order would give something else, sorting by number alone would put 5 first, and a number compared as text would put 1000 before 999.

For the range I use VAT periods of 29 February, 1 March, 31 March and 1 April, with all four withholdings dated 20 March. Only the period can decide, so the run from 1 to 31 March must give certificates 2 and 3. A second run over 31 March alone must give certificate 3. That catches an upper bound that is one day off in either direction, and a one-day range that comes out empty. I compare certificates here, because the whole-line form is already covered elsewhere.

The filter test presses the button once and answers it with two picks, GAN and RIVA. The scripted user hands a tagging picker every pick at the head of its script, so both ids should reach the statement together. The SUSS line with certificate 2 must stay out, and 1, 3 and 4 must come through. The picker being a tagging one is an inference from how the type choice is kept in a tag set, and a wrong inference would show at once as a missing certificate 3.

The refused values also get a harder setting. At present each case has one line, so the check that no file remains never meets a file that already holds a good one. I add voucher 122 with a SUSS withholding, whose code the cases do not alter, while they break voucher 123. The lower number probably puts it first in the file. The error must still name voucher 123, and `lines(kFile)` must still be `nullopt`.

The last test already shows that the kind "R" is found again when the window opens, but its run checks only field 19. Its comment even leaves open whether the remembered kind applies to the run. Comparing the whole line answers this: with a withholding of 20 March, field 9 must read "20/03/2024" instead of the voucher's "04/03/2024". I keep the separate check of field 19, because it names what the test is about.

For the comparison in both layouts I add `expectBothFiles` to the fixture. It sets the kind explicitly in each run, since entries can be remembered between runs of one test, and it traces the kind so a failure says which one broke. I considered sorting the lines inside it, but that would hide exactly the ordering I want to pin. A case whose order is open should keep using `certificates()`.

@@ -1,6 +1,6 @@
 // Export:Reten_Ganancias run as a person runs it: the date kind, the
 // exporters' box, the range and the type filter; the lines of
-// "Reten_Ganacias.txt" read back whole, in both layouts.
+// "Reten_Ganacias.txt" read back whole and in their order, in both layouts.
 #include "afip_regimes/export_reten_ganancias.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,29 @@
   return {.idTrans = id, .type = "OP", .number = number, .date = makeDate(3, 4, 2024), .periodoIva = kMarch5,
           .total = "1234"};
 }
+
+// The withholding that the whole-line cases start from, on voucher `id`.
+regimes_testing::Line marchWithholding(int32_t id, const std::string& nro = "4567",
+                                       DayNumber date = makeDate(3, 20, 2024)) {
+  return {.idTrans = id, .type = "GAN", .nro = nro, .date = date, .importe = "1234.5", .base = "10000"};
+}
+
+// The line that payment() with marchWithholding() must give. A case names the fields it is about.
+struct ExpectedLine {
+  std::string date = "20/03/2024";         // field 2
+  std::string number = "123";              // field 3, without its zero filling
+  std::string voucherDate = "04/03/2024";  // field 9
+  std::string certificate = "4567";        // field 17, without its zero filling
+
+  // Fields 1 to 17, the whole of the exporters' line.
+  std::string exporter() const {
+    return "06" + date + zeroFilled(number, 16) + "0000000001234,00" "0217" "078" "1" "00000010000,00" +
+           voucherDate + "01" "0" "00000001234,50" "000,00" + std::string(10, ' ') + "80" +
+           zeroFilled("30708451238", 20) + zeroFilled(certificate, 14);
+  }
+  // All 21 fields.
+  std::string full() const { return exporter() + kCompany + "0" "00000000000" "00000000000"; }
+};
 
 // runGanancias() opens a fresh procedure, plays the user's actions and starts the run unless told
 // otherwise. The tests then read the file through field() or certificates(). Entries that the
@@ -47,6 +70,21 @@
     run(procedure, actions, start);
   }
   std::vector<std::string> fileLines() const { return WithholdingExportTest::fileLines(kFile); }
+  // Runs March with this date kind in both layouts. Each file must hold these lines and no others,
+  // in this order.
+  void expectBothFiles(const std::string& kind, const std::vector<ExpectedLine>& expected) {
+    SCOPED_TRACE("date kind " + kind);
+    std::vector<std::string> full, shorter;
+    for (const ExpectedLine& line : expected) {
+      full.push_back(line.full());
+      shorter.push_back(line.exporter());
+    }
+    const auto chooseKind = [&](ScriptedUser& user) { user.set("Loc:FechaTipo", kind); };
+    runGanancias(range(kMarch1, kMarch31, chooseKind));
+    EXPECT_EQ(fileLines(), full);
+    runGanancias(exporters(chooseKind));
+    EXPECT_EQ(fileLines(), shorter);
+  }
   // Field 17 (the certificate number) of every line, as a number, sorted.
   std::vector<long> certificates() const {
     std::vector<long> found;
@@ -79,17 +117,13 @@
   // One withholding whose amounts, dates and numbers all differ, so a value written in the wrong
   // field shows up in the whole-line comparison.
   addVoucher(payment(1));
-  addLine({.idTrans = 1, .type = "GAN", .nro = "4567", .date = makeDate(3, 20, 2024), .importe = "1234.5",
-           .base = "10000"});
+  addLine(marchWithholding(1));
   runGanancias();
 
   // Without a date kind the range is the VAT period, field 2 the
   // withholding's date and field 9 the voucher's.
-  const std::string expected = "06" "20/03/2024" + zeroFilled("123", 16) + "0000000001234,00" "0217" "078" "1"
-                               "00000010000,00" "04/03/2024" "01" "0" "00000001234,50" "000,00" +
-                               std::string(10, ' ') + "80" + zeroFilled("30708451238", 20) + zeroFilled("4567", 14) +
-                               kCompany + "0" "00000000000" "00000000000";
-  // Checks the hand-built line first: its 22 fields must add up to 198 characters. A miscounted
+  const std::string expected = ExpectedLine{}.full();
+  // Checks the hand-built line first: its 21 fields must add up to 198 characters. A miscounted
   // literal then stops the test here instead of looking like a wrong export.
   ASSERT_EQ(expected.size(), ganancias::kFullLength);
   EXPECT_EQ(fileLines(), std::vector<std::string>{expected});
@@ -110,13 +144,10 @@
 
 TEST_F(ExportRetenGananciasTest, TheExportersBoxGivesTheFirstSeventeenFields) {
   addVoucher(payment(1));
-  addLine({.idTrans = 1, .type = "GAN", .nro = "4567", .date = makeDate(3, 20, 2024), .importe = "1234.5",
-           .base = "10000"});
+  addLine(marchWithholding(1));
   runGanancias(exporters());
 
-  const std::string expected = "06" "20/03/2024" + zeroFilled("123", 16) + "0000000001234,00" "0217" "078" "1"
-                               "00000010000,00" "04/03/2024" "01" "0" "00000001234,50" "000,00" +
-                               std::string(10, ' ') + "80" + zeroFilled("30708451238", 20) + zeroFilled("4567", 14);
+  const std::string expected = ExpectedLine{}.exporter();
   // Dropping the company name, the one-character field and the two eleven-character fields takes
   // 30 + 1 + 11 + 11 = 53 from 198, leaving 145.
   ASSERT_EQ(expected.size(), ganancias::kExporterLength);
@@ -125,33 +156,52 @@
 
 TEST_F(ExportRetenGananciasTest, TheDateKindChoosesTheRangeAndBothDates) {
   addVoucher(payment(1));
-  addLine({.idTrans = 1, .type = "GAN", .nro = "1", .date = makeDate(3, 20, 2024), .importe = "1"});
+  addLine(marchWithholding(1, "1"));
   // The date of 2 April lies outside the range, but the voucher's VAT period is 5 March. The line
   // is therefore written under kind "C" and left out under "R".
-  addLine({.idTrans = 1, .type = "GAN", .nro = "2", .date = makeDate(4, 2, 2024), .importe = "1"});
-  struct Case {
-    const char* kind;
-    std::vector<long> certificates;
-    const char* field2;
-    const char* field9;
-  } cases[] = {
-      {"C", {1, 2}, "04/03/2024", "04/03/2024"},  // the VAT period: both lines, the voucher's date twice
-      {"R", {1}, "20/03/2024", "20/03/2024"},     // the withholding's date: only March's
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
-    runGanancias(range(kMarch1, kMarch31, [&](ScriptedUser& user) { user.set("Loc:FechaTipo", c.kind); }));
-    EXPECT_EQ(certificates(), c.certificates);
-    const std::vector<std::string> written = fileLines();
-    ASSERT_FALSE(written.empty());
-    // Both lines belong to one voucher, so their order in the file is not relied on. Comparing
-    // field 17 as text gives numeric order because it is zero-filled to a fixed width.
-    const std::string first = *std::min_element(written.begin(), written.end(), [](auto& a, auto& b) {
-      return field(a, 17) < field(b, 17);
-    });
-    EXPECT_EQ(field(first, 2), c.field2);
-    EXPECT_EQ(field(first, 9), c.field9);
-  }
+  addVoucher(payment(2, 124));
+  addLine(marchWithholding(2, "2", makeDate(4, 2, 2024)));
+  // The VAT period: both lines, the voucher's date twice.
+  expectBothFiles("C", {{.date = "04/03/2024", .certificate = "1"},
+                        {.date = "04/03/2024", .number = "124", .certificate = "2"}});
+  // The withholding's date: only March's, with that date twice.
+  expectBothFiles("R", {{.voucherDate = "20/03/2024", .certificate = "1"}});
+}
+
+TEST_F(ExportRetenGananciasTest, TheRangeTakesItsFirstAndItsLastDay) {
+  // The withholdings are all of 20 March, so the VAT period alone decides: the day before the
+  // range, its first day, its last day and the day after it.
+  const DayNumber periods[] = {makeDate(2, 29, 2024), kMarch1, kMarch31, makeDate(4, 1, 2024)};
+  int32_t id = 0;
+  for (DayNumber period : periods) {
+    ++id;
+    Voucher v = payment(id, 200 + id);
+    v.periodoIva = period;
+    addVoucher(v);
+    addLine(marchWithholding(id, std::to_string(id)));
+  }
+  runGanancias();
+  EXPECT_EQ(certificates(), (std::vector<long>{2, 3})) << GLO_QUERY;
+  // A range of one day still holds that day.
+  runGanancias(range(kMarch31, kMarch31));
+  EXPECT_EQ(certificates(), std::vector<long>{3}) << GLO_QUERY;
+}
+
+TEST_F(ExportRetenGananciasTest, TheLinesGoByVoucherDateAndThenByNumber) {
+  // Entered in another order than the file's. 999 and 1000 would change places if the number were
+  // compared as text.
+  Voucher late = payment(1, 5);
+  late.date = makeDate(3, 10, 2024);
+  Voucher early = payment(4, 2000);
+  early.date = makeDate(3, 2, 2024);
+  for (const Voucher& v : {late, payment(2, 1000), payment(3, 999), early}) {
+    addVoucher(v);
+    addLine(marchWithholding(v.idTrans, std::to_string(v.idTrans)));
+  }
+  expectBothFiles("C", {{.date = "02/03/2024", .number = "2000", .voucherDate = "02/03/2024", .certificate = "4"},
+                        {.date = "04/03/2024", .number = "999", .certificate = "3"},
+                        {.date = "04/03/2024", .number = "1000", .certificate = "2"},
+                        {.date = "10/03/2024", .number = "5", .voucherDate = "10/03/2024", .certificate = "1"}});
 }
 
 TEST_F(ExportRetenGananciasTest, OnlyWithholdingsOfPaymentVouchersWithAKnownSupplierAppear) {
@@ -240,6 +290,10 @@
     execute("UPDATE Cbtes_Reten_Tipos SET Id_Tributario = '" + c.code + "' WHERE Id_Tipo_Reten = 'GAN'");
     addVoucher(payment(1));
     addLine({.idTrans = 1, .type = "GAN", .nro = c.nro, .importe = c.importe});
+    // A sound line stands beside the refused one. Its type keeps its code, and its lower number
+    // puts it first.
+    addVoucher(payment(2, 122));
+    addLine({.idTrans = 2, .type = "SUSS", .nro = "2", .importe = "1"});
     runGanancias();
     std::vector<std::string> errors = boxes("Error");
     ASSERT_EQ(errors.size(), 1u);
@@ -250,7 +304,8 @@
     EXPECT_TRUE(boxes("Apertura de Archivo").empty());
     EXPECT_EQ(GLOBALRESPONSE, kRequestCancelled);
     // nullopt means there is no file, where an empty list would mean a file without lines. A
-    // refused value must leave nothing that could be taken for a finished export.
+    // refused value must leave nothing that could be taken for a finished export, not even the
+    // sound line.
     EXPECT_EQ(lines(kFile), std::nullopt);
   }
 }
@@ -280,6 +335,20 @@
       << GLO_QUERY;
 }
 
+TEST_F(ExportRetenGananciasTest, SeveralTypesMayBeChosenTogether) {
+  addVoucher(payment(1));
+  addLine({.idTrans = 1, .type = "GAN", .nro = "1", .importe = "1"});
+  addLine({.idTrans = 1, .type = "SUSS", .nro = "2", .importe = "1"});  // the type not chosen
+  addLine({.idTrans = 1, .type = "RIVA", .nro = "3", .importe = "1"});
+  // A second withholding of the same type on the same voucher has a line of its own.
+  addLine({.idTrans = 1, .type = "GAN", .nro = "4", .importe = "1"});
+  // Both picks answer the one press of the button.
+  runGanancias(range(kMarch1, kMarch31, [](ScriptedUser& user) {
+    user.set("Loc:FiltrarTipo", "1").press("?Filtrar").pickRow("GAN").pickRow("RIVA").set("Loc:FiltrarTipo", "0");
+  }));
+  EXPECT_EQ(certificates(), (std::vector<long>{1, 3, 4})) << GLO_QUERY;
+}
+
 TEST_F(ExportRetenGananciasTest, TheWindowKeepsItsTitleAndEnablesAcrecentamientoWithTheExportersBox) {
   // Opened with no actions and not started, which shows the controls as the user first finds them.
   ExportRetenGanancias closed;
@@ -311,12 +380,13 @@
 
   // A full run writes "0" in field 19 whatever the entry held, and keeps it.
   addVoucher(payment(1));
-  // The line's own date is in March as well, so it is selected even if the remembered date kind
-  // "R" applies to this run.
-  addLine({.idTrans = 1, .type = "GAN", .nro = "1", .date = makeDate(3, 20, 2024), .importe = "1"});
+  // The remembered date kind "R" applies to this run as well: the withholding's date is in the
+  // range and stands in field 2 and in field 9.
+  addLine(marchWithholding(1));
   runGanancias();
   ASSERT_EQ(fileLines().size(), 1u);
   EXPECT_EQ(field(fileLines()[0], 19), "0");
+  EXPECT_EQ(fileLines()[0], ExpectedLine{.voucherDate = "20/03/2024"}.full());
   ExportRetenGanancias third;
   run(third, {}, false);
   // The run replaced the remembered "3", so the next opening finds "0".
